When a realtime test fails, the harness only says how many allocations, frees, locks or waits happened on the armed thread. It gives no hint of where they came from, so finding the offending call means guesswork or a debugger session. I would like to set the environment variable ZEL_REALTIME_TRACE to a number, and have that many of the first counted calls after each arming written to standard error, each with its kind and call stack. The counts must not change because of this, and without the variable the harness should stay silent as it is today.

The counting helpers do one thing on an armed thread: they increment a field of `counts`. `countAllocation` adds to `allocations`, `countFree` adds to `frees` for a non-null pointer, and `countLock` and `countWait` do the same for their fields. The moment of the call is the only point at which the stack still shows who made it, and nothing is recorded there. By the time `disarmRealtimeCounters` returns, four numbers are left.

The tests across the core and the player compare those numbers with what they expect, for instance with a default `RealtimeCounts`. Such a failure tells me that one allocation happened somewhere in a whole stretch of code. A breakpoint on `malloc` is a poor way to find it, because it also stops for every unarmed thread and for everything that runs before arming. The harness already knows which calls matter, so it is the right place to say where they come from.

I want this to be opt-in from outside the program, because the need arises when a test has already failed and I would rather rerun it than change it. An environment variable does that without touching the interface in the header. Putting return addresses into `RealtimeCounts` would be the obvious alternative, but that struct has a defaulted comparison which the tests rely on, so extra fields would disturb their checks. Trapping or aborting at the first counted call would also find the culprit, but it ends the run and helps little on a build machine without a debugger.

The value of ZEL_REALTIME_TRACE is a number rather than a switch. A loop that allocates per block could otherwise fill the log with near-identical stacks, while a single fixed report would hide the second offender until the first one is fixed. `reportsLeft` holds the remaining reports for the thread and is set again at each arming. `strtol` turns text that does not start with a number into 0, and the helper tests `reportsLeft > 0`, so 0, a negative value and a word like "yes" all mean no reports.

The main hazard is that reporting itself calls functions which the harness wraps. `backtrace` may allocate or lock, above all on its first use, when it loads the unwinder. If the thread stayed armed, the report would add to the tally and could even start another report from inside itself. `reportCall` therefore clears `armed` for its duration and sets it again at the end. The increment happens before the report, so the offending call is still counted exactly once.

I also take one throwaway backtrace while arming, if reports are wanted, so that the unwinder is loaded outside the code under test. That setup can run on a thread which is already armed, because a test may arm twice. `armRealtimeCounters` for this reason clears `armed` first and sets it only at the end. Arming twice still starts from zero, as it does now.

Two smaller details matter. The output goes through `dprintf` and `backtrace_symbols_fd`, which write to the descriptor directly, and the latter exists precisely to avoid the allocation that `backtrace_symbols` makes. `reportCall` also saves and restores `errno`, since a tested function may look at `errno` after a `free`, and a failed write to standard error should not alter what it sees.

Take an armed thread that calls `malloc(64)`, frees the block and then locks a mutex once. The present code yields 1 allocation, 1 free, 1 lock and 0 waits, and prints nothing. With ZEL_REALTIME_TRACE=1 the tally is the same, and standard error gets the line "realtime harness: allocation on an armed thread" followed by at most 32 frames. With ZEL_REALTIME_TRACE=2 the free is reported as well, and the lock is only counted. With the variable unset, `reportLimit` returns 0 and the only extra work on a counted call is one comparison.

The stacks have limits that are worth a comment. The innermost frames belong to the harness itself, and functions of the executable appear by name only if it is linked with `-rdynamic`; otherwise the line carries an offset that `addr2line` can resolve. Two armed threads reporting at once may interleave their lines, which I accept for a diagnostic aid. Sanitizer builds have no wrappers, so the new state and functions stay under `ZEL_REALTIME_HARNESS` and the variable has no effect there.

A test should set the variable before arming, make more counted calls than the limit allows, and capture standard error. It should check that the number of report lines equals the limit, that their kinds follow the order of the calls, and that the returned counts match a run without the variable. Arming a second time should produce reports again. A last case with the variable unset should find standard error empty.

@@ -6,6 +6,10 @@
  * runs the code in question and disarms to collect the tally; on an unarmed thread the wrappers
  * just forward. In sanitizer builds the wrappers are compiled out, and arming and disarming still
  * work but yield zeros.
+ *
+ * To find out where a counted call comes from, set ZEL_REALTIME_TRACE to a number: that many of the
+ * first counted calls after each arming are written to standard error with their call stacks. The
+ * tally is the same with and without it. Sanitizer builds count nothing and so report nothing.
  */
 #include "tests/support/realtime_harness.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,8 +27,11 @@
 #else
 #define ZEL_REALTIME_HARNESS 1
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdio.h>
+#include <unistd.h>
 #endif
 
 namespace zel::test {
@@ -35,6 +43,24 @@
 // One tally per thread, so the increments need neither atomics nor a lock.
 [[gnu::tls_model("initial-exec")]] thread_local RealtimeCounts counts;
 
+#if ZEL_REALTIME_HARNESS
+// Counted calls still to be reported before the next arming; none when zero or negative.
+[[gnu::tls_model("initial-exec")]] thread_local long reportsLeft = 0;
+
+// Reads ZEL_REALTIME_TRACE. Text that does not start with a number counts as 0.
+long reportLimit() {
+  const char* value = std::getenv("ZEL_REALTIME_TRACE");
+  if (value == nullptr) return 0;
+  const long limit = std::strtol(value, nullptr, 10);
+  if (limit > 0) {
+    // The first backtrace of a process loads the unwinder; have that done before the tested code.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  return limit;
+}
+#endif
+
 }  // namespace
 
 bool realtimeHarnessAvailable() { return ZEL_REALTIME_HARNESS != 0; }
@@ -42,7 +68,12 @@
 // Arming does not nest: arming again drops what was counted so far, and the first disarm ends
 // counting for the whole thread.
 void armRealtimeCounters() {
+  // A thread that is armed already must not count what the setup below calls.
+  armed = false;
   counts = {};
+#if ZEL_REALTIME_HARNESS
+  reportsLeft = reportLimit();
+#endif
   armed = true;
 }
 
@@ -55,18 +86,38 @@
 
 #if ZEL_REALTIME_HARNESS
 namespace {
+// Writes one counted call and its stack to standard error. The innermost frames are the harness's
+// own. Functions of the executable show up by name only when it is linked with -rdynamic;
+// otherwise addr2line resolves the printed offsets.
+[[gnu::noinline]] void reportCall(const char* kind) {
+  constexpr int kMaxFrames = 32;
+  const int savedErrno = errno;
+  --reportsLeft;
+  // Disarmed meanwhile, so that nothing the report itself calls is counted or reported.
+  armed = false;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  dprintf(STDERR_FILENO, "realtime harness: %s on an armed thread\n", kind);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  armed = true;
+  errno = savedErrno;
+}
+inline void countCall(std::uint64_t& tally, const char* kind) {
+  ++tally;
+  if (reportsLeft > 0) reportCall(kind);
+}
 inline void countAllocation() {
-  if (armed) ++counts.allocations;
+  if (armed) countCall(counts.allocations, "allocation");
 }
 // Freeing a null pointer releases nothing, so it leaves the tally alone.
 inline void countFree(void* p) {
-  if (armed && p != nullptr) ++counts.frees;
+  if (armed && p != nullptr) countCall(counts.frees, "free");
 }
 inline void countLock() {
-  if (armed) ++counts.locks;
+  if (armed) countCall(counts.locks, "lock");
 }
 inline void countWait() {
-  if (armed) ++counts.waits;
+  if (armed) countCall(counts.waits, "wait");
 }
 }  // namespace
 #endif
